Changing whether the main toolbar shows pictures, text or tooltips means opening Preferences. Right-clicking the toolbar, where users look first, offers only the standard entry that shows or hides it. That menu should also let users switch pictures, text and tooltips on and off. A choice should take effect at once and be remembered for the next start. The menu should keep its show/hide entry and lead to Preferences. It must not let someone turn off both pictures and text, because the toolbar would then vanish along with the menu.

The toolbar's look comes down to three members, `m_icons`, `m_text` and `m_tooltips`, which `SetToolbarOptions` unpacks from an integer and `ToolbarOptions` packs again. `RebuildToolbar` turns them into a toolbar. Everything needed to change the look while the program runs therefore exists already. What is missing is a way to reach it from the toolbar itself.

When `RebuildToolbar` makes the toolbar, it sets an object name and an icon size and docks the toolbar at the top, but it sets no context menu policy. A right click therefore falls through to `QMainWindow`, whose standard popup lists toolbars and dock widgets with a check mark for their visibility. For this window that means a single entry that shows or hides the toolbar. The user can make the toolbar disappear there, but cannot ask for smaller buttons without text.

I give the toolbar `Qt::CustomContextMenu` and connect `customContextMenuRequested` at the point where the toolbar is created. That code runs once, because later rebuilds only clear and refill the same `QToolBar`, so the connection is never doubled. The buttons need nothing of their own: a `QToolButton` leaves a context menu event unhandled, and Qt passes it up to the toolbar with the position converted.

The obvious alternative is to override `createPopupMenu`, but that needs a declaration in the class, and it would also change the popup on the menu bar. The signal keeps the feature to the toolbar. The menu bar's standard popup stays as it is, which matters because it remains a way to bring back a toolbar hidden through the show/hide entry. That entry is `toggleViewAction`, the same action the standard popup uses, so I put it first in the new menu and nothing that is offered today goes away.

The three choices go into a small table that holds the bit, the settings key, the menu text and the status bar prompt. The bits come from `messages` and the keys from `settings`, so no new stored name or format appears. The menu loops over this table, and a click hands the matching row to `ChangeToolbarOption`.

`SetToolbarOptions` deliberately writes nothing to the store, because Preferences previews through it and writes the keys only on OK. I keep that contract and let the menu write its own key before it applies the option. If the write moved into `SetToolbarOptions`, a preview the user cancels would already be saved. I extend the comment above that function so the next reader sees which caller stores what.

The write comes first because of the store's own contract: `WriteProfileInt` answers false when the store refuses, and the caller then keeps its copy in memory unchanged. `ChangeToolbarOption` returns early in that case, so the toolbar never shows a look that the next start would not repeat. Only the clicked key is written, which leaves the other two stored values alone.

Take the default options, where all three are on and `ToolbarOptions()` gives 4 + 2 + 1 = 7. Today a right click offers only the visibility entry, and the value stays 7 unless Preferences changes it. With the new menu, unticking Text writes 0 under "text", computes 7 & ~2 = 5 and passes 5 to `SetToolbarOptions`. The toolbar is rebuilt with pictures only, and tooltips still work.

The awkward case is the pair of pictures and text. With both off, `RebuildToolbar` hides the toolbar, and the menu would go with it. So whichever of the two is the only one on is disabled in the menu. With a value of 5, `5 & 6` is 4, which equals the icons bit, so Icons is greyed out while Text and Tooltips stay available. With 7, `7 & 6` is 6, which equals no single bit, so everything is enabled. The tooltips bit lies outside the mask and can never match.

I do not forbid the empty combination inside `SetToolbarOptions`. Hiding the toolbar for it is existing, deliberate behaviour, and callers may still pass such a value. The limit belongs only to the menu, which would otherwise remove its own means of access. For anyone who does want neither, the menu ends with the shared `ID_PREFERENCES` action.

Because that action is shared with the command table, its enabled state has to be current when the popup appears. `ShowToolbarMenu` therefore calls `UpdateCommandStates` before building the menu. The menu is made afresh for each request and deletes itself on closing, so its check marks always come from the current `ToolbarOptions()`. It opens with `popup` rather than `exec`, so the context menu event is finished before a choice rebuilds the buttons underneath it.

Tooltips reach further than this one toolbar. The application object has `BroadcastTooltipsChanged`, which tells every open child window, and Preferences probably uses it when the same option changes. I call it after a tooltip change when there is an application object, so open windows do not lag behind the stored value. A frame without an application still changes its own toolbar. It remains to be checked that Preferences takes its starting values from the store or the frame, and not from a copy made at start-up.

The handler reads the options again at the moment of the click instead of using the value from when the menu opened. A queued options change can arrive while the popup is up, and combining the clicked bit with an old value would silently undo it. The connection's context is the frame, so Qt drops it if the window goes first.

A test should emit `customContextMenuRequested` on the toolbar and find the menu by its object name, `toolbarMenu`. It should check that triggering the text entry from 7 gives 5 and stores 0 under "General"/"text", and that the icons entry is disabled when the menu is opened again. A store that refuses writes should leave the value at 7. The test should also confirm that `SetToolbarOptions` alone still leaves the store untouched, since previews rely on that.

@@ -4,8 +4,9 @@
  * and toolbar share those actions, and a trigger goes to the active child first and otherwise to
  * the handler stored for that id. UpdateCommandStates recomputes what is enabled after activation
  * changes, menu openings and commands. The rest arranges, lists, opens and closes child windows
- * and keeps placement and toolbar layout in the settings store. Methods that need m_app do nothing
- * for it while it is null, and the Post methods defer their work to the event loop.
+ * and keeps placement and toolbar layout in the settings store. The toolbar's context menu changes
+ * its pictures, text and tooltips and stores the choice. Methods that need m_app do nothing for it
+ * while it is null, and the Post methods defer their work to the event loop.
  */
 #include "app/ui/main_frame.h"
 
@@ -38,6 +39,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -105,6 +107,45 @@
     action->setToolTip(tip);
 }
 
+// One choice about the main toolbar's look: its bit in CMainFrame::ToolbarOptions, the key under
+// "General" that keeps it, and its text and status-bar prompt in the toolbar's context menu.
+struct SToolbarOption {
+    int bit;
+    std::string_view key;
+    std::string_view text;
+    std::string_view prompt;
+};
+
+constexpr SToolbarOption kToolbarMenuOptions[] = {
+    {messages::kToolbarIconsBit, s::kToolbarIcon, "&Icons",
+     "Show or hide the pictures on the toolbar buttons"},
+    {messages::kToolbarTextBit, s::kToolbarText, "&Text",
+     "Show or hide the text on the toolbar buttons"},
+    {messages::kToolbarTooltipsBit, s::kToolbarTooltip, "T&ooltips", "Turn tooltips on or off"},
+};
+
+// Whether this option is the only thing the buttons still show. With 4 (icons alone) it is true
+// for the icons bit; with 6 (icons and text) for neither. The tooltips bit never matches.
+bool IsLastButtonContent(int bits, int bit) {
+    return (bits & (messages::kToolbarIconsBit | messages::kToolbarTextBit)) == bit;
+}
+
+// Stores one option and then applies it. When the store refuses the write the toolbar stays as it
+// is, so it never shows a look that the next start would not repeat.
+void ChangeToolbarOption(CMainFrame& frame, CSettingsStore& store, CQlaApp* app,
+                         const SToolbarOption& option, bool on) {
+    if (!store.WriteProfileInt(s::kGeneral, option.key, on ? 1 : 0)) {
+        return;
+    }
+    // Read now and not when the menu opened, since a queued change may have come in between.
+    const int bits = frame.ToolbarOptions();
+    frame.SetToolbarOptions(on ? bits | option.bit : bits & ~option.bit);
+    // The child windows follow the tooltip option too.
+    if (app && option.bit == messages::kToolbarTooltipsBit) {
+        app->BroadcastTooltipsChanged(on);
+    }
+}
+
 } // namespace
 
 // The order of steps matters. The MDI area must exist before any handler is registered, because
@@ -418,8 +459,9 @@
         m_store.GetProfileInt(s::kGeneral, s::kToolbarTooltip, s::kToolbarTooltipDefault) != 0;
 }
 
-// Changes the members and the toolbar but writes nothing to the settings store. ToolbarOptions
-// packs the same three members back into the same bits.
+// Changes the members and the toolbar but writes nothing to the settings store, so Preferences can
+// preview through it; the toolbar's context menu stores its choice before it calls this.
+// ToolbarOptions packs the same three members back into the same bits.
 void CMainFrame::SetToolbarOptions(int bits) {
     m_icons = (bits & messages::kToolbarIconsBit) != 0;
     m_text = (bits & messages::kToolbarTextBit) != 0;
@@ -432,11 +474,50 @@
            (m_tooltips ? messages::kToolbarTooltipsBit : 0);
 }
 
+namespace {
+
+// Opens the main toolbar's context menu at a place on the screen. It is built anew each time, so
+// its check marks need no upkeep, and it deletes itself once closed.
+void ShowToolbarMenu(CMainFrame& frame, CSettingsStore& store, CQlaApp* app, const QPoint& where) {
+    // Preferences is one of the shared actions, so its state is refreshed as for any other menu.
+    frame.UpdateCommandStates();
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("toolbarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry that Qt's own menu for a main window offers: show or hide the toolbar.
+    menu->addAction(frame.MainToolBar()->toggleViewAction());
+    menu->addSeparator();
+    const int bits = frame.ToolbarOptions();
+    for (const SToolbarOption& option : kToolbarMenuOptions) {
+        QAction* action = menu->addAction(TextToQString(option.text));
+        action->setObjectName(QStringLiteral("toolbarOption%1").arg(option.bit));
+        action->setStatusTip(TextToQString(option.prompt));
+        action->setCheckable(true);
+        action->setChecked((bits & option.bit) != 0);
+        // Without pictures and text the toolbar is hidden, and this menu with it, so the last of
+        // the two cannot be switched off here.
+        action->setEnabled(!IsLastButtonContent(bits, option.bit));
+        QObject::connect(action, &QAction::triggered, &frame,
+                         [&frame, &store, app, option](bool on) {
+                             ChangeToolbarOption(frame, store, app, option, on);
+                         });
+    }
+    if (QAction* preferences = frame.Action(ID_PREFERENCES)) {
+        menu->addSeparator();
+        menu->addAction(preferences);
+    }
+    // Returns at once, so the mouse event is over before a choice replaces the buttons.
+    menu->popup(where);
+}
+
+} // namespace
+
 void CMainFrame::RebuildToolbar() {
     const bool icons = m_icons;
     const bool text = m_text;
     // With neither pictures nor text there is nothing to draw, so an existing toolbar is hidden
-    // rather than deleted and one not yet made stays unmade.
+    // rather than deleted and one not yet made stays unmade. The toolbar's context menu never asks
+    // for this.
     if (!icons && !text) {
         if (m_toolBar) {
             m_toolBar->hide();
@@ -449,6 +530,11 @@
         m_toolBar = new QToolBar(TextToQString(LoadStringOr(215, "Main toolbar")), this);
         m_toolBar->setObjectName(QStringLiteral("mainToolbar"));
         m_toolBar->setIconSize(QSize(24, 24));
+        // A right click on a button reaches the toolbar too, since the buttons leave it unhandled.
+        m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_toolBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+            ShowToolbarMenu(*this, m_store, m_app, m_toolBar->mapToGlobal(where));
+        });
         addToolBar(Qt::TopToolBarArea, m_toolBar);
     }
     m_toolBar->clear();
